The golden tests' scratch folder is named after the process id and is neither emptied nor removed. Runs pile up in the temp directory, and a reused id can pass off old output as new. Start each process with an empty folder, and leave none behind after a passing run.

`scratch()` builds a path from `fs::temp_directory_path()` and `::getpid()`, calls `fs::create_directories` and returns it. `create_directories` does nothing when the folder already exists, so whatever is in it stays. Process ids are reused, and in a container with a lasting temp directory the same small id can come back on run after run. If a process with id 7 leaves `starchart-golden-7` holding `c.svg`, the next process with id 7 gets that folder with `c.svg` still in it. A test that then reads `c.svg` cannot tell whether the program has just written it. Separately, `scratch()` has no counterpart that deletes the folder, so it outlives the process.

The emptying has to happen once per process, not once per call. `scratch()` is probably called several times within one test, first to run the program and then to find its output, so calling `fs::remove_all` every time would delete the files under test. A function-local static whose initialiser removes the old folder gives exactly one removal, at first use. `create_directories` stays outside the initialiser, so a call made after the folder has been removed still returns a folder that exists. With id 7 and a stale `c.svg`, the first call now returns an empty `starchart-golden-7`, and later calls return the same folder with this process's files intact.

For the end of the run I prefer a googletest `Environment` over a static destructor, because its `TearDown` runs after the tests and can ask `UnitTest::GetInstance()->Passed()`. A failed run should keep its folder, since the written images are what one needs to look at. A passing run ends with `starchart-golden-7` gone, while a run with one failed check leaves it in place. If no test has used the folder, `TearDown` creates it and removes it again, which is harmless.

`runProgram` forks, but the child either calls `execv` or leaves through `_exit`, so it never reaches the `TearDown` and cannot delete the parent's folder. The environment registers itself through a namespace-scope constant that nothing reads, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. No check changes, so the existing tests should pass as before. To confirm the behaviour by hand, one can look for the folder after a passing run and again after a failing one.

@@ -21,8 +21,15 @@
 
 const fs::path kGoldenDir = fs::path(STARCHART_SOURCE_DIR) / "tests" / "golden";
 
+// This process's scratch folder, emptied at its first use: an earlier process
+// with the same id may have left its files there.
 fs::path scratch() {
-    fs::path dir = fs::temp_directory_path() / ("starchart-golden-" + std::to_string(::getpid()));
+    static const fs::path dir = [] {
+        const fs::path own =
+            fs::temp_directory_path() / ("starchart-golden-" + std::to_string(::getpid()));
+        fs::remove_all(own);
+        return own;
+    }();
     fs::create_directories(dir);
     return dir;
 }
@@ -49,6 +56,16 @@
 
 // Names the state in test listings instead of dumping its bytes.
 void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
+
+// Removes the scratch folder after a passing run; a failed one keeps it, so
+// that its files can be looked at.
+class ScratchCleanup : public ::testing::Environment {
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Passed()) fs::remove_all(scratch());
+    }
+};
+[[maybe_unused]] const ::testing::Environment* const kScratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 }  // namespace
 
